When two existing lists are equally good for reuse, which one survives a regrouping is arbitrary, and it may need reformatting although the other already has the right format. Prefer the list whose format already fits, and make the choice among equals predictable.

The planner collects candidates, each pairing a result with an existing list it could reuse, and sorts them by `benefit` alone. Two candidates with the same `benefit` therefore end up in whatever order `std::sort` leaves them, starting from the iteration order of the `overlaps` hash. Neither order means anything, and a `QHash` is probably seeded differently in each process, so the same operation on the same document can keep a different `QTextList` from one run to the next.

Ties are ordinary here. Take a numbered list and a bulleted list of three items each, all six going into one result with the numbered format. Each list has an overlap of 3 and a remainder of 0, so both benefits are 3. Today either list can win. If the bulleted one does, its format has to change to the numbered one as well, which probably touches every item in it again. With the new order the numbered list has `sameFormat` set and wins, so its three items stay and the three bulleted ones join them.

I keep `benefit` as the first criterion, because saving paragraph moves is the point of the reuse. A candidate with benefit 4 still goes ahead of one with benefit 3, whatever their formats. Adding a bonus for the format to `benefit` itself could let the format outweigh a real saving, so a separate field is cleaner. A `std::stable_sort` would not help, since it would only preserve the order of the hash. After the format, the lower result id and then the lower existing id decide, which gives a total order because each pair occurs once in `overlaps`.

The same rule covers one list of six items that splits evenly into two results: both benefits are 3, and the result that keeps the old format gets the list. If both results have that format, the one with the lower id gets it. The condition for becoming a candidate stays `it.value() > remainder`. A test should build the numbered and bulleted case, regroup it, and check that the surviving list is the same object as the numbered one before.

@@ -163,6 +163,8 @@
         int result;
         int existing;
         int benefit;
+        // Whether the existing list already has the format of the result.
+        bool sameFormat;
     };
     std::vector<Candidate> candidates;
     for (auto it = overlaps.cbegin(); it != overlaps.cend(); ++it) {
@@ -170,11 +172,22 @@
         // Items never read count as staying. If 4 of 5 items go to one result, the remainder is 1
         // and the benefit 3: reuse moves one paragraph instead of four.
         const int remainder = lists[size_t(existing)].object->count() - movedOut[size_t(existing)];
+        const int result = int(it.key() / count);
         if (it.value() > remainder)
-            candidates.push_back({int(it.key() / count), existing, it.value() - remainder});
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate &a, const Candidate &b) { return a.benefit > b.benefit; });
+            candidates.push_back({result, existing, it.value() - remainder,
+                                  lists[size_t(existing)].format == lists[size_t(result)].format});
+    }
+    // Among equal benefits, a list that needs no new format goes first. The ids settle what is
+    // still equal, so that the choice does not depend on the order of the hash.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.benefit != b.benefit)
+            return a.benefit > b.benefit;
+        if (a.sameFormat != b.sameFormat)
+            return a.sameFormat;
+        if (a.result != b.result)
+            return a.result < b.result;
+        return a.existing < b.existing;
+    });
     std::vector<QTextList *> hosts(size_t(count), nullptr);
     std::vector<bool> taken(size_t(count), false);
     for (int id = 0; id < count; ++id)
